The four whole-run tests, passenger and freight in directions L and S, compare only the timetable rows. Those times are rounded up to half minutes, so a segment that runs many seconds too fast or too slow, or two errors that cancel out, can go unnoticed. The hand-worked segment values behind those rows are not checked in these tests. Each of the four runs should also be held to its segments: where each one begins and ends, the speeds at both ends, and its running time. The existing row checks must stay as they are.

The four whole-run tests build a situation, call Vypocitat with the rows only, and hand the rows to Shoda. What they compare is therefore the name, the stopping position, the arrival and the departure of each point. The segments from which those times come are computed and then dropped, because the call does not ask for them.

The weakness is in the resolution of those rows. Vypocitat rounds the time between two timed points up to the next half minute, which is why the expected values in these tests are numbers such as 210, 240 and 420. A test that only sees such a number accepts a whole range of running times. It also cannot tell which segment of a stretch is wrong, or whether two segments are wrong in opposite directions.

The passenger train from A to B shows this with numbers. Its first stretch, from 10.09 to 13.09, consists of four segments that take 42.33, 36.25, 37 and 67.38 s. In whole seconds that is 42 + 36 + 37 + 67 = 182, and the row of H gets 210. If the first segment came out as 55 s, the sum would be 195 and H would still get 210, so the present test would pass. With the segment check, 55 is compared with 42.33 and the test fails at segment 0.

Vypocitat already takes an optional RUsekArray that receives the final segments, so nothing outside the tests has to change. Each of the four tests passes such an array and gives it to a new helper, ShodaUseku, together with the expected segments. The Shoda calls keep their expected rows, because the rounding and the dwell times are only visible there.

I write an expected segment as its end, the speed at that end and its running time. The start and the entry speed are not written, because the segments of a run have to join: each one starts where the previous one ends, at the speed it was left with. The helper carries both values forward and compares them with Zacatek and VstupniRychlost, so a gap or a jump in speed between two segments is caught as well. The first segment starts at the given position with speed 0, since all four trains start from rest.

For the running time I call DobaJizdyUseku on the segment instead of repeating the formula in the test. A second implementation of the motion would only compare one piece of code with another, whereas the expected numbers are worked out by hand. DobaJizdyUseku needs the situation of the run, and Vypocitat clears it when it returns, so the helper sets v.Situace for the comparison and clears it afterwards. The situation is a local variable of the test and outlives the helper call.

The tolerances need some care. Positions use 1e-9, the same as a stopping position needs. Speeds such as 82.7 or 67.5 are written to one decimal: 82.7 stands for about 82.72 km/h and 62.4 for about 62.35, so 0.06 covers the rounding of the written value and little more. The running time comes back in whole seconds, so it may differ from the exact value by up to half a second, and 0.51 allows that plus the second decimal of the expected number.

One segment makes that last choice matter. The freight train in direction L covers 700 m between 10.7 and 11.4, accelerating from 54 to 72 km/h at 0.25 m/s². That is 20 s over 350 m and then 17.5 s at 20 m/s, exactly 37.5 s. Neither 10.7 nor 11.4 is exact in binary, so the computed value may fall just below or just above the half, and an expected integer of 38 would depend on the last bit. Comparing with 37.5 within 0.51 accepts 37 and 38 and rejects everything else, while a whole value such as 40 accepts only 40.

The number of segments is asserted before anything is indexed. A missing or additional cut therefore ends the helper with a clear failure instead of a read past the end of a vector, and the row check after it still runs, because a fatal assertion only leaves the function it stands in. Each segment gets a trace with its index, so that a failure points at one of the expected entries.

What the tests then pin down is the chain from the cuts to the times for both trains and both directions. That includes the segments where the limit is not reached, such as 18.04 to 18.7 in direction L, and the freight climb from 17.2 to 18.8, where the train enters at 72 and leaves at 60 km/h in 92.67 s. A change in the computation that moves one of these values becomes visible even when every rounded row stays the same.

@@ -202,6 +202,36 @@
     }
 }
 
+// Where a segment ends, the speed there and the running time of the segment, as the tables
+// before the tests list them: km, km/h to one decimal, s to two decimals.
+struct RKonecUseku {
+    double konec;
+    double rychlost;
+    double doba;
+};
+
+// The final segments of a run that starts from rest at zacatek: each begins where the one before
+// it ends, at the speed it was left with. The rows of the timetable are rounded up to half
+// minutes and hide an error of a few seconds; here each running time is checked on its own. It
+// comes in whole seconds, so it may lie half a second from the exact one, either way.
+void ShodaUseku(TVypocet& v, const TSituace& s, const RUsekArray& useky, double zacatek,
+                const std::vector<RKonecUseku>& ocekavane) {
+    ASSERT_EQ(useky.size(), ocekavane.size());
+    v.Situace = &s;
+    double rychlost = 0;
+    for (size_t i = 0; i < useky.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_NEAR(useky[i].Zacatek, zacatek, 1e-9);
+        EXPECT_NEAR(useky[i].Konec, ocekavane[i].konec, 1e-9);
+        EXPECT_NEAR(useky[i].VstupniRychlost, rychlost, 0.06);
+        EXPECT_NEAR(useky[i].VystupniRychlost, ocekavane[i].rychlost, 0.06);
+        EXPECT_NEAR(v.DobaJizdyUseku(useky[i]), ocekavane[i].doba, 0.51);
+        zacatek = ocekavane[i].konec;
+        rychlost = ocekavane[i].rychlost;
+    }
+    v.Situace = nullptr;
+}
+
 } // namespace
 
 TEST_F(VypocetNaTrati, RouteAndTracksOfTheJunction) {
@@ -242,7 +272,13 @@
     TSituace s = Osobni(Cesta(A, B));
     RJizdniRad rady = Rady();
     TVypocet v;
-    v.Vypocitat(s, rady);
+    RUsekArray useky;
+    v.Vypocitat(s, rady, &useky);
+    ShodaUseku(v, s, useky, 10.09,
+               {{10.5, 54, 42.33}, {11.2, 72, 36.25}, {12.1, 90, 37}, {13.09, 0, 67.38},
+                {15.0, 54, 103.57}, {15.8, 40, 54.45}, {16.3, 40, 45}, {16.7, 54, 27.58},
+                {17.1, 90, 19.64}, {18.04, 0, 58.43}, {18.7, 82.7, 57.45}, {19.6, 36, 45.16},
+                {19.99, 0, 49}});
     Shoda(rady, {{"A", 10.09, -1, 0},
                  {"H", 13.09, 210, 240},
                  {"O", 15.8, 420, 420},
@@ -274,7 +310,12 @@
     TSituace s = Nakladni(Cesta(A, B));
     RJizdniRad rady = Rady();
     TVypocet v;
-    v.Vypocitat(s, rady);
+    RUsekArray useky;
+    v.Vypocitat(s, rady, &useky);
+    ShodaUseku(v, s, useky, 10.19,
+               {{10.7, 54, 64}, {11.4, 72, 37.5}, {12.2, 72, 40}, {12.8, 0, 52.22},
+                {15.0, 54, 144.72}, {15.8, 40, 54.45}, {16.5, 40, 63}, {16.9, 54, 28.35},
+                {17.2, 72, 17.08}, {18.8, 60, 92.67}, {19.6, 36, 46.11}, {20.19, 0, 69}});
     Shoda(rady, {{"A", 10.19, -1, 0},
                  {"H", 12.8, 210, 240},
                  {"O", 15.8, 450, 450},
@@ -308,7 +349,12 @@
     TSituace s = Osobni(Cesta(B, A));
     RJizdniRad rady = Rady();
     TVypocet v;
-    v.Vypocitat(s, rady);
+    RUsekArray useky;
+    v.Vypocitat(s, rady, &useky);
+    ShodaUseku(v, s, useky, 19.86,
+               {{19.5, 36, 46}, {19.3, 62.4, 14.64}, {18.4, 67.5, 45.44}, {17.96, 0, 46.9},
+                {16.3, 50, 102}, {15.7, 50, 43.2}, {14.0, 54, 88.12}, {12.91, 0, 91.42},
+                {11.9, 54, 79.83}, {10.8, 40, 74.25}, {10.4, 40, 36}, {9.91, 0, 54.2}});
     Shoda(rady, {{"A", 9.91, 870, -1},
                  {"H", 12.91, 570, 600},
                  {"O", 16.3, 330, 330},
@@ -339,7 +385,12 @@
     TSituace s = Nakladni(Cesta(B, A));
     RJizdniRad rady = Rady();
     TVypocet v;
-    v.Vypocitat(s, rady);
+    RUsekArray useky;
+    v.Vypocitat(s, rady, &useky);
+    ShodaUseku(v, s, useky, 19.81,
+               {{19.3, 36, 71}, {19.1, 50.9, 16.57}, {18.3, 72, 43.43}, {16.3, 50, 102.33},
+                {15.5, 50, 57.6}, {14.0, 54, 79.23}, {13.2, 0, 72.08}, {11.8, 54, 114.76},
+                {10.8, 40, 75.14}, {10.4, 40, 36}, {9.81, 0, 63.2}});
     Shoda(rady, {{"A", 9.81, 780, -1},
                  {"H", 13.2, 450, 480},
                  {"O", 16.3, 240, 240},
